The sound length element works out bytes per second by overwriting one variable under nested conditions, with bare numbers for the format tags and for the position and size of the header field. A reader must decode those numbers to see which rate applies to which sound. Make the choice of rate readable on its own, with those numbers explained by name, and keep every returned length the same.

ExecNumSoundLength divides the data after the format header by a byte rate, and most of its body goes into finding that rate. The variable bps first holds the rate computed from whole bytes per sample. If that is 0, bps is overwritten with an estimate at 4 bits per sample. If FormatTag is 80 to 95, it is overwritten again with a header field, and finally it is raised to 1 when it is not positive. The name therefore means something different at each step, and the call FormatHeaderField(r, 8, 4, (uint32_t)bps) only makes sense to someone who remembers the layout of WAVEFORMATEX.

I want the choice of rate in a file-local helper, DataBytesPerSecond, where each source of the rate has its own return. The element then only evaluates its operand, guards the divisor and divides. The 8 becomes offsetof(WAVEFORMATEX, nAvgBytesPerSec) and the 4 becomes sizeof(DWORD), so the platform's own declaration says which field is read. The structure comes with the wave headers that the mixer header already includes, and offsetof needs only stddef.h. For 80 and 95 I use two constants named after what the range means here, namely that the header supplies the rate. I avoid naming a codec family, because the code does not say which formats the range is meant to cover.

The mixer also declares PcmBytesPerSecond, but it is documented for PCM samples and returns a double, so it does not cover the estimate or the header field. Only renaming bps inside the function would leave the overwriting in place, which is the harder part to follow.

Some details must survive. The first test is for exactly 0, so a negative computed rate is returned as it is and then becomes 1 in the caller. The estimate still goes to FormatHeaderField as the fallback for a header that does not hold the field. The cast of the result to int32_t also stays: a field of 0xFFFFFFFF reads as -1 and ends up as a divisor of 1, whereas without the cast it would become a huge rate. I keep the order of the multiplications too, so the 64-bit arithmetic is identical.

Take a 16-bit stereo sound at 22050 samples per second with 176400 bytes and no header: the rate is 88200 and the length is 2 seconds, both now and afterwards. Take tag 85 with 0 bits per sample, 44100 samples per second, two channels, a Size of 160030 and a 30-byte header whose field says 16000. The estimate is 44100, the header replaces it, and the length is 10 seconds either way. Tests should pin down both of these, a 4-bit sound with a tag outside the range, which uses the estimate, and a header rate of 0, which divides by 1.

@@ -1,5 +1,6 @@
 // The sound elements: playing, stopping, pausing, moving and inspecting
 // sounds on the mixer, and the values that convert and build sounds.
+#include <stddef.h>
 #include "audio/mixer.h"
 #include "exec/eval_next.h"
 #include "code/exec_functions.h"
@@ -89,20 +90,31 @@
   return sound.Held()->SamplesPerSec;
 }
 
+// The format tags whose bytes per second are read from the format header when
+// the bits per sample do not give them.
+const int32_t FirstHeaderRateTag = 80;
+const int32_t LastHeaderRateTag = 95;
+
+// Bytes per second of a sound's data: from its whole bytes per sample; when
+// that gives 0, from its format header or estimated at 4 bits per sample. The
+// result may be 0 or negative.
+static int64_t DataBytesPerSecond(const SoundData* r) {
+  int64_t sampled = (int64_t)r->SamplesPerSec * (r->BitsPerSample / 8) * r->Channels;
+  if (sampled != 0) return sampled;
+  int64_t estimate = (int64_t)r->SamplesPerSec * r->Channels / 2;
+  if (r->FormatTag < FirstHeaderRateTag || r->FormatTag > LastHeaderRateTag) return estimate;
+  return (int32_t)FormatHeaderField(r, offsetof(WAVEFORMATEX, nAvgBytesPerSec), sizeof(DWORD), (uint32_t)estimate);
+}
+
 // The operand's duration in seconds: its data after the format header over
-// its bytes per second, which compressed formats take from their header
-// (80 to 95) or estimate at 4 bits per sample; never divided by 0.
+// its bytes per second, which count as 1 when they are not positive.
 double ExecNumSoundLength() {
   Sound sound;
   NextSound(sound);
   const SoundData* r = sound.Held();
-  int64_t bps = (int64_t)r->SamplesPerSec * (r->BitsPerSample / 8) * r->Channels;
-  if (bps == 0) {
-    bps = (int64_t)r->SamplesPerSec * r->Channels / 2;
-    if (r->FormatTag >= 80 && r->FormatTag <= 95) bps = (int32_t)FormatHeaderField(r, 8, 4, (uint32_t)bps);
-  }
-  if (bps <= 0) bps = 1;
-  return (double)(r->Size - r->FormatHeaderSize) / bps;
+  int64_t bytesPerSecond = DataBytesPerSecond(r);
+  if (bytesPerSecond <= 0) bytesPerSecond = 1;
+  return (double)(r->Size - r->FormatHeaderSize) / bytesPerSecond;
 }
 
 // No operand: seconds into the sound started last; 0 when it does not play.
